When a merchant comes back to the industry step with a registration record that already names an industry, the screen opens with no row marked. Pressing 下一步 then wipes the recorded industry and asks for a choice again. The step should open with the recorded industry selected and scrolled into view, and 下一步 should carry on with it. The selected row should also stand out by more than its small check mark, both on opening and after a tap. A record with no industry, or with one that is not in the list, should behave as it does today.

The selection on this screen lives in m_listArray, a list of Industry entries that each hold a name and an isSelect flag. createUI fills that list from onboarding::industryNames and gives every entry false. At that point the register model may already hold an industry, but the code never asks it. The record and the screen therefore disagree from the moment the screen opens.

The disagreement does harm in settingButtonAction. It starts with an empty chosen, loops over m_listArray for a selected entry, and writes the result to the model even when that result is empty. The comment there says this is deliberate, so that an earlier industry is cleared before the tip. On a freshly built screen, the earlier industry may well be the merchant's own valid choice.

I know that the wizard hands one shared RegisterModel from step to step, and that each step receives it before it is pushed. If the merchant goes back past this step and forward again, the step is probably built anew with the same record. The record then carries the earlier answer, while the new screen's list starts blank.

Take a record whose industryType equals the name at index 9. Under the present lines all entries get false, no check label is shown, and 下一步 leaves chosen empty, so the model's industry becomes an empty string and the tip 请选择行业 appears. Under the new lines entry 9 gets true while the list is filled, its check label is shown by reloadData, and 下一步 stores the same name again and moves past the tip.

The smallest correct fix is to compare each name with the recorded industry while the list is being filled. Another way would be to leave the list blank and make settingButtonAction fall back to the model when nothing is selected. That would save the answer, but the screen would still show no choice while the button silently used one. Selecting the entry keeps m_listArray as the single source for both the marks and the button.

I could also reuse the path a tap takes, but the file comment says a tap pushes the bill-information step as well. Opening the screen must not advance the wizard, so the restored choice has to be set in the list directly. reloadData already runs at the end of createUI, so the check label follows without a special case.

Marking the row is not enough if it lies below the fold. The content is 912 points tall for 17 rows, and the table hides its vertical scroll bar, so a merchant gets little hint that a marked row exists further down. I therefore scroll the restored row to the middle of the table when the screen is built. Later taps do not scroll, because the merchant is already looking at the row being tapped.

For the scrolling, ensureWidgetVisible looks like the obvious call, but it measures against the viewport, which probably has not received its final size while the screen is still being built. I prefer to compute the target from the table's own height and set it on the vertical scroll bar. The scroll bar clamps the value to its range, and it clamps again when the range is recalculated for the final viewport size.

The numbers work out as follows for a table 600 points tall. Row 9 starts at 60 + 9*44 = 456, its middle is at 478, and the scroll value is 178, so the row appears from 278 to 322. Row 3 has its middle at 214, which gives -86 and clamps to 0. Row 16 gives 486, which exceeds the maximum of 912 - 600 = 312, so the table ends at the bottom with that row still in view.

The same row position is now needed in three places: placing the rows, finding the footer and scrolling. I put the arithmetic in one small function, rowTop. For 17 rows it returns 808 as the footer's top, which matches the example in the existing comment, so the button and the content height stay where they are.

The stronger look belongs in reloadData, because that is where the selection is copied onto the widgets. Today createUI sets a fixed white background and a fixed black name, and reloadData touches the check label alone. I move both style sheets into a helper that takes the selected state. Unselected rows keep exactly the present white, grey line and black 17-pixel name, while the selected one gets a pale blue background and a bold blue name.

The helper needs the row and its name label. The check is a child of its row, so parentWidget gives the row, and an object name on the label lets the row find it. Keeping parallel lists of rows and labels would need new members in the class, which is more than this feature warrants. Seventeen lookups per selection change cost nothing noticeable.

Some cases keep today's outcome. Without a model the recorded name is an empty string, so no listed industry matches and nothing is scrolled. A recorded name that is not in the list selects no row, and 下一步 still clears it and shows the tip, since there is no row the merchant could confirm. The comment beside that write has to say so. A model set only after the view is loaded is not picked up, so I state that ordering in the file comment.

A test should load the screen with a record naming the industry at index 9, then check that rowShowsCheckMark is true for 9 and false for its neighbours, and that settingButtonAction leaves the recorded name intact. A second case with an unlisted name should show no check mark and end with an empty industry. The wizard's existing test expects row 5 marked and row 4 unmarked after settingButtonAction. That should still hold, because selectedRow finds the same entry as the old loop whenever only one is selected.

@@ -2,10 +2,12 @@
  * Builds the industry list as a scrollable column of rows, one per name from
  * onboarding::industryNames, each with a check label that starts hidden. The selection lives in
  * m_listArray, and reloadData copies it onto the check labels, which sit in m_checks at the same
- * index as their row. A tap on a row selects only that row, writes its name to the register model
- * and pushes the bill-information step. The button instead reads back whichever row is selected,
- * stores it and asks for a choice when there is none. createUI runs from viewDidLoad and must come
- * before any tap, since it builds the rows and checks.
+ * index as their row, and onto the look of each row. A tap on a row selects only that row, writes
+ * its name to the register model and pushes the bill-information step. The button instead reads
+ * back whichever row is selected, stores it and asks for a choice when there is none. createUI
+ * runs from viewDidLoad and must come before any tap, since it builds the rows and checks. It also
+ * selects the industry that the register model already holds and scrolls to it, so the model has
+ * to be set before the view is loaded for that choice to show.
  */
 #include "IndustryViewController.h"
 #include "Gestures.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // The button sits 20 points below the last row and is 44 tall, so the 104-point footer leaves 40
@@ -26,6 +29,44 @@
 constexpr int kRowHeight = 44;
 constexpr int kHeaderHeight = 60;
 constexpr int kFooterHeight = 104;
+
+// Top edge of row r in the scrolled content. The number of rows gives the top of the footer.
+int rowTop(int r)
+{
+    return kHeaderHeight + r * kRowHeight;
+}
+
+// The first selected row, or -1 when no row is selected.
+int selectedRow(const QList<Industry>& list)
+{
+    for (int r = 0; r < list.size(); ++r)
+        if (list.at(r).isSelect)
+            return r;
+    return -1;
+}
+
+// Dresses row r for its state: the selected row gets a pale blue background and a bold blue name,
+// any other row is white with a black name.
+void paintRow(QWidget* row, int r, bool selected)
+{
+    const QString background = selected ? QStringLiteral("rgb(229,242,255)") : QStringLiteral("white");
+    row->setStyleSheet(QStringLiteral("#industryRow%1{background:%2;border-bottom:1px solid rgb(225,225,225);}")
+                           .arg(r)
+                           .arg(background));
+    if (auto* name = row->findChild<QLabel*>(QStringLiteral("industryName")))
+        name->setStyleSheet(selected
+                                ? QStringLiteral("font-size:17px;font-weight:bold;color:rgb(0,122,255);border:none;")
+                                : QStringLiteral("font-size:17px;color:black;border:none;"));
+}
+
+// Scrolls row r to the middle of the table, or as near to it as the ends of the content allow.
+// The table's own height is used because the viewport gets its final size only when shown; the
+// scroll bar keeps the value within its range.
+void centreRow(QScrollArea* table, int r)
+{
+    const int middle = rowTop(r) + kRowHeight / 2;
+    table->verticalScrollBar()->setValue(middle - table->height() / 2);
+}
 } // namespace
 
 IndustryViewController::IndustryViewController(QObject* parent)
@@ -54,9 +95,12 @@
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setStyleSheet(QStringLiteral("QScrollArea{background:rgb(232,232,232);border:none}"));
 
+    // A record that already names one of the industries opens with that row selected. An empty or
+    // unlisted name matches no row.
+    const QString recorded = m_registerModel ? m_registerModel->industryType() : QString();
     m_listArray.clear();
     for (const QString& name : onboarding::industryNames())
-        m_listArray.append({name, false});
+        m_listArray.append({name, name == recorded});
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("industryContent"));
@@ -72,11 +116,11 @@
         auto* row = new QWidget(content);
         row->setObjectName(QStringLiteral("industryRow%1").arg(r));
         row->setAttribute(Qt::WA_StyledBackground);
-        row->setStyleSheet(QStringLiteral("#industryRow%1{background:white;border-bottom:1px solid rgb(225,225,225);}").arg(r));
-        row->setGeometry(0, kHeaderHeight + r * kRowHeight, W, kRowHeight);
+        row->setGeometry(0, rowTop(r), W, kRowHeight);
         auto* text = new QLabel(m_listArray.at(r).valueString, row);
         text->setGeometry(15, 0, W - 60, kRowHeight);
-        text->setStyleSheet(QStringLiteral("font-size:17px;color:black;border:none;"));
+        // paintRow finds the label by this name; reloadData below gives it its first look.
+        text->setObjectName(QStringLiteral("industryName"));
         auto* check = new QLabel(QStringLiteral("✓"), row);
         check->setGeometry(W - 40, 0, 30, kRowHeight);
         check->setAlignment(Qt::AlignCenter);
@@ -88,11 +132,15 @@
     }
     // For example, with 17 rows the footer starts at 60 + 17*44 = 808, the button's top is at 828
     // and the content is 912 points tall.
-    const int footerTop = kHeaderHeight + int(m_listArray.size()) * kRowHeight;
+    const int footerTop = rowTop(int(m_listArray.size()));
     m_settingButton = wizard::primaryButton(content, QStringLiteral("下一步"), QRect(20, footerTop + 20, W - 40, 44));
     connect(m_settingButton, &QPushButton::clicked, this, [this] { settingButtonAction(); });
     content->resize(W, footerTop + kFooterHeight);
     m_tableView->setWidget(content);
+    // The scroll bars are hidden, so a recorded choice further down is brought into view.
+    const int chosen = selectedRow(m_listArray);
+    if (chosen >= 0)
+        centreRow(m_tableView, chosen);
     reloadData();
 }
 
@@ -100,8 +148,13 @@
 {
     // The loop stops at the shorter list, so a call before createUI has built the checks does
     // nothing.
-    for (int r = 0; r < m_checks.size() && r < m_listArray.size(); ++r)
-        m_checks.at(r)->setVisible(m_listArray.at(r).isSelect);
+    for (int r = 0; r < m_checks.size() && r < m_listArray.size(); ++r) {
+        const bool selected = m_listArray.at(r).isSelect;
+        QLabel* check = m_checks.at(r);
+        check->setVisible(selected);
+        // The check label's parent is the row itself.
+        paintRow(check->parentWidget(), r, selected);
+    }
 }
 
 bool IndustryViewController::rowShowsCheckMark(int row) const
@@ -128,14 +181,12 @@
 
 void IndustryViewController::settingButtonAction()
 {
-    QString chosen;
-    // Keeps the last selected name, which is the only one under didSelectRow's single selection;
-    // with nothing chosen it stays empty.
-    for (const Industry& i : m_listArray)
-        if (i.isSelect)
-            chosen = i.valueString;
-    // The model is written even when the choice is empty, so an earlier industry is cleared before
-    // the tip shows.
+    // At most one row is selected, by a tap or from the record when the screen was built; with
+    // nothing selected the name is empty.
+    const int row = selectedRow(m_listArray);
+    const QString chosen = row >= 0 ? m_listArray.at(row).valueString : QString();
+    // The model is written even when the choice is empty, so an earlier industry that no selected
+    // row stands for, such as an unlisted one, is cleared before the tip shows.
     if (m_registerModel)
         m_registerModel->setIndustryType(chosen);
     if (chosen.isEmpty()) {
